The cases for `--since` given alone compare only the time range of the request that kovacli sends. An `audit log` request with a wrong page size or wrong default filters would pass, and so would a statistics call without the stored access token. These cases should hold the method, the access token and the whole request to what is expected, as the cases with both bounds do. They should also cover a fixed start on a statistics command and a duration on `audit log` and `audit export-log`. A failure should name both the command and its `--since` value.

The loop that tests `--since` without `--until` cannot use `runCase`, because the end of the span is the moment at which kovacli runs and no table row can state it in advance. It therefore calls `run` and inspects the one recorded call by hand. That inspection is where the checking becomes weaker than in the rest of the suite.

After the call count, the loop takes `sentRange(calls[0])` and from then on looks only at a `pb::Audit::TimeRange`. It checks the type, the number of bounds, that the end lies between `before` and `after`, and then either the fixed start or the width. Nothing compares the method name, the authorization value or any field of the request outside the time range. The cases that name both bounds go through `authCall` and state all three.

Take the row `audit log --since 1761197787000`. Suppose kovacli sent the right range but a `page_size` of 10 instead of 50. Under the present lines the type is `selfDefine`, there are two bounds, the end fits the clock readings and `range(0)` is 1761197787000, so the row passes. With the whole request compared, the expected body has a `page_size` of 50 and the row fails, as it should.

The token gap is similar. For `audit top-user --since 1d12h`, a call without the stored token still gets the scripted empty reply, since the fake Manager answers by method. The exit status is then probably 0, and the difference between the bounds is still 129600000 ms, so the row passes today. Comparing `calls[0].authorization()` with `kAccessToken` makes that row fail. A wrong method is probably caught already, because an unscripted method answers UNIMPLEMENTED and the command should then exit with an error. I still assert the method first, since the expected request is built for that method.

The only unknown in the request is the end bound, and it can be read from the recorded call once it has been bracketed by the two clock readings. From that end I derive the start: either the row's fixed value, or the end minus the row's width. I can then build the complete expected request and pass it to `fake::FakeManager::sameRequest`, which compares two JSON requests as the message type of a method. Taking the end from the call does not weaken anything, because the bracket around it stays as strict as it is now.

This also keeps the two checks that the `if` and `else` branches make today. For a fixed row, the expected first bound is `*row.start`. For a duration row it is `end - row.width`, so a start and an end taken from two different clock readings still fail if they differ by even one millisecond. The type check and the assertion on `range_size()` stay in front, so a short range still stops the row before either bound is read.

An alternative is to add field checks for the page, the page size and the three filter lists. That would repeat the default request in another form and would miss any field that nobody thinks to list. Another option is to let `runCase` accept a placeholder for the end bound, but that belongs to the harness, and a single loop does not justify changing it for every suite.

The default log and export requests already stand in `LogAndExportSendTheSpan`, where the log body is made by cutting the opening brace off the export body and putting the page fields in front. The loop now needs the same two bodies with other bounds, so I want one function, `spanRequest`, that builds the body for a given method and span. Both tests then rest on the same statement of the defaults. The bodies for that test keep the same fields and the same bounds, 1796106600000 and 1796148000000, so its expectations do not change.

The rows themselves leave a gap too. The two fixed starts belong to `export-log` and `log`, while the two durations belong to `top-user` and `time-trend`, so neither kind of value is tried on the other kind of command. I add `top-user` with 2025-06-01, which is 1748707200000 at UTC+8 just as in the `export-log` row, and durations of 7d on `log` and 2h on `export-log`. Their widths are 604800000 ms and 7200000 ms, and both fit in an `int` before they are widened. I expect these rows to pass, because the present rows already expect the same kinds of value to work on the neighbouring commands, but that still has to be confirmed by running them.

With these rows, `top-user`, `log` and `export-log` each appear twice, so a trace of `row.args[1]` alone no longer tells which row failed. Adding `row.args[3]`, the `--since` value, gives a trace such as "log 7d". Each row has exactly four arguments, so that index is safe. When the request comparison fails, the text that `sameRequest` puts into `difference` is printed with it, which should point to the field at fault.

@@ -38,6 +38,18 @@
 std::string selfDefined(int64_t start, int64_t end) {
     return R"({"type":"selfDefine","range":[")" + std::to_string(start) + R"(",")" + std::to_string(end) +
            R"("]})";
+}
+
+// The whole request that a command given nothing but a span sends to `method`. A statistics call
+// carries the range as its body. The log and export requests put it beside the default filters,
+// and the log request also asks for the first page at the default page size.
+std::string spanRequest(const std::string& method, int64_t start, int64_t end) {
+    const std::string range = selfDefined(start, end);
+    if (method.rfind("AuditGet", 0) == 0) return range;
+    const std::string page = method == "AuditListLogs" ? R"("page":"1","page_size":"50",)" : "";
+    return "{" + page +
+           R"("user_types":["all"],"event_types":["all"],"risk_levels":["all"],"time_range":)" + range +
+           "}";
 }
 
 // Wall-clock milliseconds since the Unix epoch, on the same scale as the range bounds, so they can
@@ -100,11 +112,9 @@
 }
 
 TEST_F(AuditSinceUntilTest, LogAndExportSendTheSpan) {
-    // The export body. The log body below reuses it: `substr(1)` drops the opening brace, so the
-    // page fields can be spliced in front.
-    const std::string request = R"({"user_types":["all"],"event_types":["all"],"risk_levels":["all"],
-        "time_range":)" + selfDefined(1796106600000, 1796148000000) +
-                                "}";
+    // The moments that the span flags below name, in milliseconds.
+    constexpr int64_t start = 1796106600000;
+    constexpr int64_t end = 1796148000000;
     const std::vector<std::string> span = {"--since", "2026-12-01T08:30:00+02:00", "--until",
                                            "2026-12-01T18:00:00Z"};
     std::vector<std::string> args = {"audit", "log"};
@@ -113,7 +123,7 @@
     runCase({.args = args,
              .replies = {{"AuditListLogs", fake::Reply::ok()}},
              .out = kNoLogs,
-             .calls = {{authCall("AuditListLogs", R"({"page":"1","page_size":"50",)" + request.substr(1))}}});
+             .calls = {{authCall("AuditListLogs", spanRequest("AuditListLogs", start, end))}}});
     // Reuses the same span flags, changing only the subcommand.
     args[1] = "export-log";
     // The export is expected to write audit_log.txt into the working directory. The message names
@@ -122,7 +132,7 @@
              .replies = {{"AuditExportLogs", fake::Reply::ok()}},
              .out = "Successfully exported log to file: " +
                     (std::filesystem::canonical(workDir()) / "audit_log.txt").string() + "\n",
-             .calls = {{authCall("AuditExportLogs", request)}}});
+             .calls = {{authCall("AuditExportLogs", spanRequest("AuditExportLogs", start, end))}}});
 }
 
 // The template's oneWeek range is replaced by the day span. The template's username "tu" is still
@@ -155,21 +165,28 @@
     const Row rows[] = {
         {{"audit", "export-log", "--since", "2025-06-01"}, "AuditExportLogs", 1748707200000},
         {{"audit", "log", "--since", "1761197787000"}, "AuditListLogs", 1761197787000},
+        {{"audit", "top-user", "--since", "2025-06-01"}, "AuditGetTopUsers", 1748707200000},
         // A duration counts back from the same now that ends the span.
+        {{"audit", "log", "--since", "7d"}, "AuditListLogs", std::nullopt, 7 * 24 * 3600 * 1000},
+        {{"audit", "export-log", "--since", "2h"}, "AuditExportLogs", std::nullopt, 2 * 3600 * 1000},
         {{"audit", "top-user", "--since", "1d12h"}, "AuditGetTopUsers", std::nullopt, 36 * 3600 * 1000},
         {{"audit", "time-trend", "--since", "90s"}, "AuditGetReportTimeTrend", std::nullopt, 90 * 1000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[1]);
+        // Labels any failure with the command and its --since value.
+        SCOPED_TRACE(row.args[1] + " " + row.args[3]);
         const int64_t before = nowMillis();
         // Uses run rather than runCase because the end bound depends on the clock. The single
-        // recorded call is inspected by hand instead.
+        // recorded call is inspected by hand instead: its method, its token and its whole request.
         const RunResult r =
             run({.args = row.args, .replies = {{row.method, fake::Reply::ok()}}, .env = kUtcPlus8});
         const int64_t after = nowMillis();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const auto calls = manager()->calls();
         ASSERT_EQ(calls.size(), 1u);
+        // The expected request below is built for row.method, so another method ends the test here.
+        ASSERT_EQ(calls[0].method, row.method);
+        EXPECT_EQ(calls[0].authorization(), kAccessToken);
         const pb::Audit::TimeRange range = sentRange(calls[0]);
         EXPECT_EQ(range.type(), "selfDefine");
         // ASSERT stops the row before range(0) or range(1) is read from a short range.
@@ -177,11 +194,14 @@
         // The end must fall between the readings taken just before and just after the run.
         EXPECT_GE(range.range(1), before);
         EXPECT_LE(range.range(1), after);
-        if (row.start) {
-            EXPECT_EQ(range.range(0), *row.start);
-        } else {
-            EXPECT_EQ(range.range(1) - range.range(0), row.width);
-        }
+        // The end is the only part that the row cannot state. With the end taken from the call, the
+        // start follows, and the request is compared as a whole: a wrong start, page or filter fails.
+        const int64_t end = range.range(1);
+        const int64_t start = row.start ? *row.start : end - row.width;
+        std::string difference;
+        EXPECT_TRUE(fake::FakeManager::sameRequest(row.method, spanRequest(row.method, start, end),
+                                                   calls[0].json, &difference))
+            << difference;
     }
 }
 
